The board tests check a capturing promotion only by its castling rights, so a take-back that leaves the wrong piece behind would pass. En-passant captures, castling and a plain promotion are not played and taken back at all. Please cover these moves for both the resulting board and the exact restoration of the position, since they change more than an ordinary move does.

The promotion part of the rook-corner test plays bxa8=Q from "r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1" and looks only at q.castling. It expects kDarkKingSide after the move and kDarkKingSide | kDarkQueenSide after UnmakeMove. That move also replaces a pawn with a queen and takes a rook, so board, piece lists, material and key all have to change together. If UnmakeMove put a queen on b7 instead of the pawn, or forgot the rook on a8, the castling field could still be right and both present checks would pass. The first half of the same test already compares a whole Snapshot after its take-back, so the promotion deserves the same comparison.

The other moves with this risk are en-passant captures, castling and a plain promotion. In an en-passant capture the captured pawn does not stand on the target square. In castling a second piece moves along with the king. In a promotion the piece that arrives is not the one that left. CBoardPosition maintains its derived fields incrementally, so each of these moves probably has its own branch in making and taking back, and a slip there need not show up in ordinary moves.

I use one table of FEN, move text and expected piece placement, with one loop over it. Separate tests per move kind would repeat the same five steps. Comparing the complete FEN after the move would also tie these cases to the clocks and to the way castling rights are written, which is not their subject, so I compare only the first field. IsConsistent alone would not be enough either. A board that still holds the captured pawn can agree perfectly with its lists, material and key, and only an explicit expected placement exposes that.

Take exd6 from "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". The placement must be "4k3/8/3P4/8/8/8/8/4K3", whereas a forgotten captured pawn would give "4k3/8/3P4/3p4/8/8/8/4K3" and fail. For bxa8=Q, the castling values expected today, 0x10 after the move and 0x30 after the take-back, stay as they are. A wrong piece on b7 after the take-back passes the present lines, but it makes the new Snapshot comparison fail.

Both colours need en-passant cases, because the captured pawn lies in opposite directions from the target square. Castling needs both wings for both colours, since the rook's squares differ each time. The plain promotion goes to a knight, so that code which always makes a queen is caught. The key is held against ComputeKey as well as being covered by IsConsistent, so that a missed key update is reported by its own check. Snapshot also compares the order within the piece lists, which matters because move generation depends on that order.

@@ -149,11 +149,16 @@
 
     // A promotion that captures on a8 clears dark's queen-side right.
     CBoardPosition q = FromFen("r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1");
+    const Snapshot beforePromotion(q);
     Play(q, {"bxa8=Q"});
+    EXPECT_TRUE(q.IsConsistent());
+    EXPECT_EQ(q.key, q.ComputeKey());
     // Comparing the whole field, not one bit, also proves that no white right appeared.
     EXPECT_EQ(q.castling, kDarkKingSide);
     q.UnmakeMove();
     EXPECT_EQ(q.castling, kDarkKingSide | kDarkQueenSide);
+    // The pawn and the captured rook must be back as well, not the rights alone.
+    EXPECT_TRUE(Snapshot(q) == beforePromotion);
 }
 
 TEST(Position, OwnEnPassantSquareIsNeverCaptured)
@@ -173,6 +178,36 @@
     GenerateMoves(p, kWhite, moves);
     for (const ChessMove& m : moves)
         EXPECT_FALSE(m.IsEnPassant());
+}
+
+TEST(Position, SpecialMovesLandRightAndTakeBackExactly)
+{
+    // These moves do more than carry one piece to its target: a pawn vanishes beside the target,
+    // a rook moves along with the king, or another piece arrives than the one that left.
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* board; // first FEN field after the move
+    } cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "4k3/8/3P4/8/8/8/8/4K3"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", "4k3/8/8/8/8/4p3/8/4K3"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "r3k2r/8/8/8/8/8/8/R4RK1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O", "r3k2r/8/8/8/8/8/8/2KR3R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", "r4rk1/8/8/8/8/8/8/R3K2R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "2kr3r/8/8/8/8/8/8/R3K2R"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=N", "N3k3/8/8/8/8/8/8/4K3"},
+    };
+    for (const auto& c : cases) {
+        CBoardPosition p = FromFen(c.fen);
+        const Snapshot before(p);
+        Play(p, {c.move});
+        const std::string after = WriteFen(p);
+        EXPECT_EQ(after.substr(0, after.find(' ')), c.board) << c.fen << " " << c.move;
+        EXPECT_TRUE(p.IsConsistent()) << c.fen << " " << c.move;
+        EXPECT_EQ(p.key, p.ComputeKey()) << c.fen << " " << c.move;
+        p.UnmakeMove();
+        EXPECT_TRUE(Snapshot(p) == before) << c.fen << " " << c.move;
+    }
 }
 
 TEST(Position, RepetitionCountsKeyAndCastlingRights)
